The WCS geometry tests exercise mirror, flip, rotate and resample almost entirely one command per run. The only run that combines commands is a double mirror on the small synthetic frame. A second command that starts from a stale header would therefore go unnoticed, although users combine these commands freely.

Please cover runs of several geometry commands: mirror with flip in both orders and a double flip on the synthetic frame, then mirror with flip, mirror then rotate, and flip then resample on the real frames, including the plate-solution frame that loses its WCS. The existing single-command checks must stay.

The tests check that the sky position follows the pixels when a geometry command moves them. On the synthetic frame, the loop runs one command, `mirror` or `flip`, and then reads the pixel where FITS pixel (1, 1) should have landed. On the real frames, each entry of `commands` is a single string that becomes a single argument of `run`. The only run with two geometry commands is the double mirror, which is a special case because the second command undoes the first.

That leaves a real gap. The second command in a run must work from the coordinates that the first one produced, not from those read from the file. A double mirror tests this on one axis only. It says nothing about two different commands, where the second one changes another axis or mixes both of them. That is the situation in which a stale reference pixel or a wrong order would show up.

The synthetic frame gives a concrete example. It is 40 by 20 pixels, with the reference pixel at (1, 1), RA 10, Dec 20 and one arcsecond per pixel. Mirror alone puts the reference at column 39, row 0, and flip alone puts it at column 0, row 19. Those two positions are all that the loop reads today. After both commands it belongs at column 39, row 19, and no check reads that pixel.

Suppose that flip started from the header in the file instead of the mirrored one. The reference would then stay in column 0, and column 39 would be 39 arcseconds away from it. With the negative `CD1_1` of this frame, the readout at (39, 19) would give an RA of about 9.988 instead of 10.0000000. Both single-command cases would still pass. The new case expects the exact 10.0000000 20.0000000 text that the loop already expects, so such a mistake fails clearly.

I want both orders there, mirror then flip and flip then mirror. The two commands act on separate axes, so the resulting pixel is the same, and one expected position serves for both. The order of the work differs, however, and each command takes a turn as the one that inherits a changed header. The extra case costs one row in the table.

The double flip completes the existing double mirror. After two mirrors the test checks that `CRPIX2` and `CD2_2`, which a mirror has no reason to touch, keep their text. For two flips the untouched cards are `CRPIX1` and `CD1_1`, so I expect those two exactly as `TanFrame` writes them, including the exponent form of `CD1_1`. I do not pin the text of the rewritten row cards, because how that number gets formatted for a flip is only an inference from the mirror. A readout at (0, 0) checks the value of `CRPIX2` instead.

For the real frames, the simplest representation is a list of commands per run. I add an alias `Chain` for a vector of strings, and a small function that builds the `run` arguments from the input, the chain and the output name. A single command becomes a chain of length one, so the five existing entries go through the same code as the new ones. The alternative is a separate test for pairs, but it would repeat the frame list, the script call and the parsing of its output for little gain.

The Python script has to know the chain too. Its `source` function maps a result pixel back through one command, so a chain needs those maps composed, starting with the last command. A short `trace` function does that: it splits the name at the plus sign, walks it in reverse and passes each position on to `source`. I prefer this to writing a combined formula for each pair, because the formulas for single commands stay the one place where the geometry is stated.

The frame size needs care. `source` receives the size of the original frame and that of the result, but no size from the middle of a run. Mirror and flip keep the size, so every command in a chain sees the original size as its input as long as only the last command may change it. The pairs respect that: mirror then flip, mirror then rotate, flip then `resample=300x500`. A chain with resample first would need the script to track sizes, so I state the restriction in a comment next to the list.

Flip then resample shows the composition with numbers. Take a source of 1000 rows, reduced to 500. Result row 0 goes back through the resample formula to (0 + 0.5) * 1000 / 500 - 0.5, which is 0.5. The flip then maps 0.5 to 1000 - 1 - 0.5, so the source row is 998.5. Undoing only the resample would give 0.5, nearly the whole frame away. Mirror then rotate is the pair where the order matters most, since exchanging a reflection and a rotation changes the direction of the turn.

The argument passed to the script can become simpler. Today the part from the equals sign onwards is cut off, so the script receives `resample` for both resample commands. The resample formula is the last return of `source` and serves any name that is not matched earlier, so `resample=0.5` can go through whole. The same joined name then works for the trace messages, which keep the argument and so still distinguish the two resample variants.

The plate-solution frame needs a decision about the HISTORY card. With a single command, the card names that command. In a pair, the first command is the one that meets the plate solution and drops it, so the card should carry its name, and I build the expected text from `chain.front()`. The cut to eight characters stays as it is. I make no claim about whether the second command writes a card of its own, because I can only guess at that.

The arithmetic on the output files follows from the list. There are now eight chains per frame, so the index divides by eight. The example in the comment changes with it: `out18.fits` is frame 18 / 8 = 2 and chain 18 % 8 = 2, which is rotate. Two frames with eight chains give 16 compared results instead of 10, and the plate frame gives 8 dropped ones instead of 5. I keep these totals as literal numbers, because they catch a script that stops short without reporting an error.

The tolerance of 0.05 arcseconds stays for the pairs. Mirror and flip only change signs and move the reference pixel, so a second command should add no more than rounding in the stored numbers. A looser limit for chains would only hide the kind of drift these cases are meant to find. The skip when astropy is missing is also unchanged, and in that situation the synthetic frame still covers mirror and flip combined, because that part needs nothing but the program itself.

@@ -19,19 +19,43 @@
 
 using qirm::test::TanFrame;
 
+// The geometry commands of one run, in the order they are applied.
+using Chain = std::vector<std::string>;
+
+// The chain as one word, "mirror+rotate", for trace messages and the astropy script.
+std::string ChainName(const Chain& chain) {
+  std::string name;
+  for (const std::string& command : chain) name += (name.empty() ? "" : "+") + command;
+  return name;
+}
+
+// The arguments that run the chain on one file and save the result.
+std::vector<std::string> RunArgs(const std::string& in, const Chain& chain, const std::string& out) {
+  std::vector<std::string> args = {"run", in};
+  args.insert(args.end(), chain.begin(), chain.end());
+  args.push_back("-o");
+  args.push_back(out);
+  return args;
+}
+
 // The pixel that held FITS pixel (1, 1) is read back at its new place.
 TEST_F(WcsGeometryCliTest, MeasureAfterMirrorAndFlipReadsTheSameSky) {
   Write("tan.fits", TanFrame());
   struct Case {
-    const char* command;
+    Chain chain;
     const char* x;
     const char* y;
   };
-  // Mirror moves column 0 to 39 and flip moves row 0 to 19; the pixel read there must report the
-  // sky position the test expects, 10 and 20 degrees.
-  for (const Case& c : {Case{"mirror", "39", "0"}, Case{"flip", "0", "19"}}) {
-    SCOPED_TRACE(c.command);
-    qirm::test::CliResult r = Run({"run", "tan.fits", c.command, "-o", "out.fits"});
+  // Mirror moves column 0 to 39 and flip moves row 0 to 19, so both together, in either order, move
+  // the corner to the opposite one; the pixel read there must report the sky position the test
+  // expects, 10 and 20 degrees.
+  const std::vector<Case> cases = {{{"mirror"}, "39", "0"},
+                                   {{"flip"}, "0", "19"},
+                                   {{"mirror", "flip"}, "39", "19"},
+                                   {{"flip", "mirror"}, "39", "19"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ChainName(c.chain));
+    qirm::test::CliResult r = Run(RunArgs("tan.fits", c.chain, "out.fits"));
     ASSERT_EQ(r.code, 0) << r.err;
     r = Run({"measure", "out.fits", c.x, c.y});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -48,6 +72,15 @@
                        "CD1_1   = -0.00027777777777778\nCD2_2   =  2.7777777777778E-04\n"),
             std::string::npos)
       << r.out;
+  // Two flips do the same for the rows: here the column cards are the ones left alone.
+  r = Run(RunArgs("tan.fits", {"flip", "flip"}, "flipped.fits"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Run({"header", "flipped.fits"});
+  EXPECT_NE(r.out.find("\nCRPIX1  =                  1.0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nCD1_1   = -2.7777777777778E-04\n"), std::string::npos) << r.out;
+  r = Run({"measure", "flipped.fits", "0", "0"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\nWCS = 10.0000000 20.0000000\n"), std::string::npos) << r.out;
 }
 
 // Real frames through every geometry command, saved, against astropy: each
@@ -57,7 +90,8 @@
   const fs::path data = QIRM_DATA_DIR;
   // The test is skipped if the real frames are absent, because it needs them on disk.
   if (!fs::exists(data / "colour" / "gc_2mass_j.fits")) GTEST_SKIP() << "no real frames at " << data;
-  // For each old, new and command triple, source() maps a result pixel back to its source pixel;
+  // For each old, new and chain triple, trace() takes a result pixel back to its source pixel, last
+  // command first, and source() undoes one command of the chain;
   // rotate uses 0.1 radians with a truncated centre offset. The script prints the worst sky
   // separation in arcseconds over nine sample pixels, or "none" when the result has no celestial
   // WCS.
@@ -75,9 +109,13 @@
       "        y0 = math.trunc(c * (H // 2) - s * (W // 2) - H // 2)\n"
       "        return c * x + s * y - x0, -s * x + c * y - y0 - 1\n"
       "    return (x + 0.5) * W / w - 0.5, (y + 0.5) * H / h - 0.5\n"
+      "def trace(chain, W, H, w, h, x, y):\n"
+      "    for cmd in reversed(chain.split('+')):\n"
+      "        x, y = source(cmd, W, H, w, h, x, y)\n"
+      "    return x, y\n"
       "a = sys.argv[1:]\n"
       "for k in range(0, len(a), 3):\n"
-      "    old, new, cmd = a[k:k + 3]\n"
+      "    old, new, chain = a[k:k + 3]\n"
       "    ho, hn = fits.getheader(old), fits.getheader(new)\n"
       "    wo, wn = WCS(ho), WCS(hn)\n"
       "    if not wn.has_celestial:\n"
@@ -86,26 +124,34 @@
       "    worst = 0.0\n"
       "    for x in (0, w // 3, w - 1):\n"
       "        for y in (0, h // 2, h - 1):\n"
-      "            p = wo.pixel_to_world(*source(cmd, W, H, w, h, x, y))\n"
+      "            p = wo.pixel_to_world(*trace(chain, W, H, w, h, x, y))\n"
       "            worst = max(worst, p.separation(wn.pixel_to_world(x, y)).arcsec)\n"
       "    print(new, worst)\n";
   Write("check.py", script);
   const std::vector<std::string> frames = {(data / "colour" / "gc_2mass_j.fits").string(),
                                            (data / "colour" / "reprojected_sdss_r.fits").string(),
                                            (data / "fixtures" / "dss_horsehead.fits").string()};
-  // Three frames times five commands give fifteen outputs, out0.fits to out14.fits, in frame-major
-  // order.
-  const std::vector<std::string> commands = {"mirror", "flip", "rotate", "resample=0.5", "resample=300x500"};
+  // Three frames times eight chains give 24 outputs, out0.fits to out23.fits, in frame-major order.
+  // The script knows the sizes of the first and the last frame of a run only, so a command that
+  // changes the size must be the last of its chain.
+  const std::vector<Chain> chains = {{"mirror"},
+                                     {"flip"},
+                                     {"rotate"},
+                                     {"resample=0.5"},
+                                     {"resample=300x500"},
+                                     {"mirror", "flip"},
+                                     {"mirror", "rotate"},
+                                     {"flip", "resample=300x500"}};
   std::string args;
   int n = 0;
   for (const std::string& frame : frames) {
-    for (const std::string& command : commands) {
+    for (const Chain& chain : chains) {
       const std::string out = "out" + std::to_string(n++) + ".fits";
-      qirm::test::CliResult r = Run({"run", frame, command, "-o", out});
-      ASSERT_EQ(r.code, 0) << frame << " " << command << ": " << r.err;
-      // Only the part before '=' is passed, so the script sees "resample" for both resample
-      // commands and maps them by the two frames' sizes.
-      args += " " + qirm::test::ShellQuote(frame) + " " + out + " " + command.substr(0, command.find('='));
+      qirm::test::CliResult r = Run(RunArgs(frame, chain, out));
+      ASSERT_EQ(r.code, 0) << frame << " " << ChainName(chain) << ": " << r.err;
+      // The script takes a command it does not match by name, such as "resample=0.5", for a
+      // resample and maps it by the two frames' sizes.
+      args += " " + qirm::test::ShellQuote(frame) + " " + out + " " + ChainName(chain);
     }
   }
   const std::string command = "cd " + qirm::test::ShellQuote(m_dir.string()) +
@@ -117,16 +163,18 @@
   std::string file, worst;
   int compared = 0, dropped = 0;
   while (lines >> file >> worst) {
-    // stoi reads the leading digits after "out", so "out12.fits" gives 12, which is frame 12 / 5 =
-    // 2 and command 12 % 5 = 2, rotate.
+    // stoi reads the leading digits after "out", so "out18.fits" gives 18, which is frame 18 / 8 =
+    // 2 and chain 18 % 8 = 2, rotate.
     const int index = std::stoi(file.substr(3));
-    SCOPED_TRACE(frames[index / commands.size()] + " " + commands[index % commands.size()]);
-    // Frame index 2 is the DSS plate, which must lose its WCS; the HISTORY card names the command
-    // cut to eight characters, so "resample=0.5" appears as "resample".
-    if (index / commands.size() == 2) {
+    const Chain& chain = chains[index % chains.size()];
+    SCOPED_TRACE(frames[index / chains.size()] + " " + ChainName(chain));
+    // Frame index 2 is the DSS plate, which must lose its WCS to the first command of the chain; the
+    // HISTORY card names that command cut to eight characters, so "resample=0.5" appears as
+    // "resample".
+    if (index / chains.size() == 2) {
       EXPECT_EQ(worst, "none");
       qirm::test::CliResult r = Run({"header", file});
-      EXPECT_NE(r.out.find("HISTORY QIRM " + commands[index % commands.size()].substr(0, 8) +
+      EXPECT_NE(r.out.find("HISTORY QIRM " + chain.front().substr(0, 8) +
                            ": WCS dropped (DSS plate solution cannot be mapped)"),
                 std::string::npos)
           << r.out;
@@ -137,10 +185,10 @@
       ++compared;
     }
   }
-  // Two frames with five commands each give ten compared results, and the DSS frame gives five
+  // Two frames with eight chains each give sixteen compared results, and the DSS frame gives eight
   // dropped ones.
-  EXPECT_EQ(compared, 10);
-  EXPECT_EQ(dropped, 5);
+  EXPECT_EQ(compared, 16);
+  EXPECT_EQ(dropped, 8);
 }
 
 }  // namespace
